A run with --each that nobody comes back to keeps waiting for the next ESC, and keeps its serial port, until someone presses Ctrl+C or kills it. On an unattended bench I want to set MORVANE_ESC_IDLE_SECONDS to a whole number of seconds, from 1 to 86400. Once no ESC has been connected for that long, the run should say so on standard error and end as Ctrl+C ends it, with its summary and its own exit status. A bad value should be a usage error before any port is opened. Unset or empty, the variable changes nothing, and runs without --each ignore it.

In the present code, what ends a run from outside is the handler given to `OnStopSignals`. It remembers the first signal in `stopSignal` and calls `flow.interrupt()`. After that, the run lasts as long as `QCoreApplication::exec()` does. No clock here takes part in ending a run. For a single read or write that is probably fine, because the flow has its own search timeout. A run with `--each` is meant to go on to the next ESC, so it has no natural end.

The closing lines already say how such a run is supposed to finish. Their comment calls Ctrl+C the way a batch ends on purpose, and the condition returns the plain `status` when `request.each` is set and the signal is SIGINT. An operator who walks away never gives that signal. A supervisor that sends SIGTERM instead gets 128 + 15, which is 143, and the batch's own result is lost. The need is for a third way to end that counts as deliberate.

I want the idle end to go through `flow.interrupt()` and not through a direct quit of the event loop. The flow's contract is that an interrupt ends the work and that `--each` then prints its summary, with the port closed before the flow reports a status. Quitting the loop myself would skip the summary and leave only the later `form.Unload()` to clean up. Raising SIGINT at my own process would also work on some systems, but it would be a roundabout way to reach the same call, and it would record a signal that nobody sent.

The setting has to be an environment variable. The arguments are parsed elsewhere, so an option recognised only here would be missing from the help and would need its own handling ahead of the parser. The program already takes its port list and its preset folder from variables that begin with `MORVANE_ESC_`, so `MORVANE_ESC_IDLE_SECONDS` fits what users know. I describe it in the comment at the top of the file.

The value is read right after the request is copied, before `QCoreApplication` exists and before any port or record is opened. A mistake in it then costs nothing. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies from 1 to 86400, which is one day. An empty value counts as not set. For anything else, the message names the variable and the range, and the exit status is `kExitUsage`. I leave the rejected text out of the message, because an environment value may hold control bytes that should not reach a terminal.

For example, with `MORVANE_ESC_IDLE_SECONDS=600` the present program ignores the variable and waits until it is stopped. With the limit in place, the value becomes 600000 ms, and once that much time has passed without a connected ESC the program reports it and interrupts the flow. With `10m`, parsing stops at the `m`, so the program reports the fault and returns status 2. Today that value has no effect at all. If the run has no `--each`, the variable is not even read, so neither value matters there.

Idle has to mean that no ESC is connected, not that no work is being done. An ESC that is finished but still plugged in belongs to someone at the bench, and ending the run under their hands would be wrong. `form.connectedEsc()` gives exactly this state, so a `QTimer` looks at it every 200 ms and restarts a `QElapsedTimer` whenever an ESC is there. I measure elapsed time and do not count ticks, because a tick can be late while the form is busy. An ESC whose hardware number belongs to no model is probably never reported as connected, so the idle time runs on while one is plugged in. I accept that, since such an ESC cannot be worked on anyway.

Polling has a small cost: a connection that comes and goes entirely between two looks does not restart the clock. Reading or writing settings takes several exchanges with the ESC, so such a short contact is unlikely to have done anything useful. Subscribing to the form's found and lost events would close that gap, but it would need two subscriptions plus a timer for one coarse limit.

The two ways of ending can meet. If a signal has already been recorded, or the flow already has a status, the check stops its timer and does nothing more, so the user does not read about an idle limit after pressing Ctrl+C. When the limit fires first, it stops the timer before it interrupts, so the message appears once. `stopSignal` stays 0 in that case, and the existing condition at the end returns `status` without any change. Only its comment needs to mention the new case.

Shutdown needs one precaution. `form.Unload()` runs after the loop has ended and may let pending events run while it stops the motor, so an active timer could still fire there. I stop it as soon as `exec()` has returned. The timer is also declared after `flow` and `host`, so it is destroyed before the objects its handler refers to.

A test should run `load --each` on a pseudo-terminal with a limit of 1 second and no ESC answering, and expect the message, the summary and a status below 128. A second test should keep a simulated ESC connected for longer than the limit and expect the run to continue, then to end about a second after the ESC goes silent and is counted as lost. Values such as `0`, `-5`, `10m` and `86401` should give status 2 with no port opened. An empty value should leave the run waiting.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvane-esc: the composition root of the command line. The window's logic on headless
 // controls, with the real serial port and timers on QCoreApplication.
+// MORVANE_ESC_IDLE_SECONDS, when set, ends a run with --each once no ESC has been connected
+// for that long.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_arguments.h"
@@ -25,6 +32,34 @@
 #include "shell/system_ports.h"
 #include "form/form_mvconfig.h"
 
+namespace {
+
+constexpr const char* kIdleSetting = "MORVANE_ESC_IDLE_SECONDS";
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+constexpr int kIdleCheckMs = 200;  // between looks at whether an ESC is connected
+
+// How long a run with --each goes on while no ESC is connected.
+struct IdleLimit {
+  int ms = 0;         // 0: no limit, the run waits until it is stopped
+  std::string error;  // one line, set when the setting is no valid number
+};
+
+// The value itself is not repeated in the error: it may hold control bytes.
+IdleLimit ReadIdleLimit() {
+  const QByteArray value = qgetenv(kIdleSetting);
+  if (value.isEmpty()) return {};
+  const char* const end = value.constData() + value.size();
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(value.constData(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+    return {0, std::string(kIdleSetting) + ": not a whole number of seconds from 1 to " +
+                   std::to_string(kMaxIdleSeconds)};
+  }
+  return {seconds * 1000, {}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace morvane;
   using namespace morvane::cli;
@@ -40,6 +75,12 @@
     return FinishOutput(kExitDone);
   }
   CliRequest request = *parsed.request;
+  // Checked before anything is opened; only a run with --each waits for one ESC after another.
+  const IdleLimit idle = request.each ? ReadIdleLimit() : IdleLimit{};
+  if (!idle.error.empty()) {
+    ReportError(idle.error);
+    return kExitUsage;
+  }
   QCoreApplication app(argc, argv);
 
   if (request.command == Command::Presets) {
@@ -92,11 +133,34 @@
     if (stopSignal == 0 && !flow.status()) stopSignal = sig;
     flow.interrupt();
   });
+  // A batch no one comes back to ends as Ctrl+C ends it. An ESC left connected is not idle.
+  QElapsedTimer sinceEsc;
+  QTimer idleCheck;
+  if (idle.ms > 0) {
+    QObject::connect(&idleCheck, &QTimer::timeout, &idleCheck, [&] {
+      if (stopSignal != 0 || flow.status()) {
+        idleCheck.stop();
+        return;
+      }
+      if (form.connectedEsc()) {
+        sinceEsc.start();
+        return;
+      }
+      if (sinceEsc.elapsed() < idle.ms) return;
+      idleCheck.stop();
+      ReportError("no ESC connected for " + std::to_string(idle.ms / 1000) + " s, ending");
+      flow.interrupt();
+    });
+    sinceEsc.start();
+    idleCheck.start(kIdleCheckMs);
+  }
   const int status = FinishOutput(QCoreApplication::exec());
+  idleCheck.stop();  // the shutdown may let events run
   // The flow has closed the port; should the loop end any other way, the shutdown still runs.
   form.Unload();
   // Ended from outside: told as a shell tells a killed program, 128 + the signal. Ctrl+C is
-  // how a batch ends on purpose, so it keeps the batch's own status.
+  // how a batch ends on purpose, so it keeps the batch's own status; the idle limit is no
+  // signal and keeps it too.
   if (stopSignal == 0 || (request.each && stopSignal == SIGINT)) return status;
   return 128 + stopSignal;
 }
